The numbering of the curses colour pairs is written out by hand in both the terminal set-up and the drawing code, once for sixteen foreground colours and once for eight, and the minimum pair counts are bare numbers that have to agree with it. The drawing code also repeats its bold and reverse rules across four branches. A slip in any copy would show wrong colours without an error. The layout of the pairs and each attribute rule should be stated once. What appears on the terminal must stay exactly as it is, in colour, monochrome and mode 7.

The constructor decides between two colour set-ups. With at least 16 colours and 129 pairs it sets `colour16_` and registers a pair for every combination of 16 foregrounds and 8 backgrounds. With at least 8 colours and 65 pairs it sets `colour8_` and does the same for 8 foregrounds. The two double loops differ only in the foreground count and in how the foreground colour is looked up.

The cell loop in `draw` then has to arrive at the same numbers. It computes `1 + bg * 16 + fg` in one branch and `1 + bg * 8 + (fg & 7)` in another. So one layout is spelled out four times, and the thresholds 129 and 65 restate it again as one more than 8 times the foreground count. If one copy changed alone, `setcchar` would still accept the pair number and the cell would simply have the wrong colours.

The two set-ups are really one set-up with a parameter, the number of foregrounds. I introduce `pair_number`, which returns `1 + bg * foregrounds + fg % foregrounds`, and make both the registration and the drawing go through it. The remainder does the job of the `& 7` mask when there are 8 foregrounds, and it leaves 0 to 15 alone when there are 16.

Registration becomes `init_pairs(foregrounds)`. It can use the sixteen-colour lookup, `kCursesColour[fg & 7] + (fg & 8)`, for both sizes, because for a foreground below 8 the mask changes nothing and the added term is 0. The terminal check becomes `has_pairs_for`, which asks for `COLORS >= foregrounds` and `COLOR_PAIRS > kBackgrounds * foregrounds`. For 16 that means more than 128 pairs and for 8 more than 64, which are the present limits of 129 and 65. The constructor still tries 16 first and sets `colour8_` only when 16 is not possible.

The natural next step would be to replace the two flags with a single stored foreground count. However, they are members of `TerminalFrontEnd`, so that would change the class declaration, and this clean-up does not need it. Instead `draw` derives a local `foregrounds` once, ahead of the loops: 0 in mode 7 or without colour pairs, otherwise 16 or 8. Mode 7 has to come first in that expression, because a monochrome screen must not use colour pairs even on a terminal that has them.

With that value, the four-way branch in the cell loop reduces to independent rules. Bold stands for a bright foreground everywhere except with 16 foregrounds, where the pair itself carries the brightness. Reverse video is used only when there are no pairs and the background is not 0. A cell gets a pair number only when `foregrounds` is not 0, and otherwise keeps pair 0.

Merging the mode 7 branch into these rules relies on what `style_of` returns. Its `underline` and `invisible` fields are set only for mode 7, so testing them for every cell cannot affect a colour screen, and in mode 7 it gives a background of 7 when `reverse` is set and 0 otherwise. The test on `style.bg` therefore picks the same mode 7 cells as the present test on `style.reverse`. An invisible cell still shows a blank and still keeps the glyph's own attributes, as it does now.

Take attribute 1Eh in mode 3, which is foreground 14 on background 1. With 16 colours the present code computes 1 + 16 + 14, so pair 31, and adds no bold; `pair_number(14, 1, 16)` gives 31 as well. With 8 colours the present code computes 1 + 8 + 6, so pair 15, and adds bold because the style is bright; the new rules give pair 15 and bold too. Without colour pairs both versions give pair 0 with bold and reverse.

For mode 7, attribute 70h has foreground 0 on background 7. The present code sets `A_REVERSE` from `style.reverse` and leaves the pair at 0. Under the new rules `foregrounds` is 0 and `style.bg` is 7, so the result is again reverse on pair 0. Attribute 78h adds bold in both. Attribute 71h is the case most likely to be misread: its raw background bits are 7, but `style_of` reports background 0 because the foreground is 1, so the cell is underlined and not reversed, before and after.

These helpers are local to the front end, so a direct unit test is awkward, and a check would probably have to run against a pseudo-terminal with a chosen TERM. It should pin down the examples above in each of the three colour capabilities, plus a blinking cell, since `A_BLINK` is now combined with the glyph's attributes rather than the other way round. The boundary worth covering is a terminal with 16 colours but only 128 pairs, which must still fall back to the 8-foreground set-up.

@@ -28,6 +28,7 @@
 using machine::kRows;
 constexpr int kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+constexpr int kBackgrounds = 8;  // each foreground is paired with every one of these
 // The ways out of a run that do not pass through finish(): each gives the terminal back first.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
 constexpr std::size_t kSignalCount = std::size(kSignals);
@@ -82,6 +83,25 @@
 wchar_t wide(uint8_t ch) { return static_cast<wchar_t>(cp437_unicode(ch)); }
 
 bool too_small() { return LINES < kRows || COLS < kCols; }
+
+// The curses pair of two PC colours when the pairs tell 8 or 16 foregrounds apart. Pair 0 is
+// the terminal's own, so the numbers start at 1.
+short pair_number(int fg, int bg, int foregrounds) {
+  return static_cast<short>(1 + bg * foregrounds + fg % foregrounds);
+}
+
+// Whether the terminal has the colours, and the pairs besides pair 0, for that many foregrounds.
+bool has_pairs_for(int foregrounds) {
+  return COLORS >= foregrounds && COLOR_PAIRS > kBackgrounds * foregrounds;
+}
+
+void init_pairs(int foregrounds) {
+  for (int bg = 0; bg < kBackgrounds; ++bg)
+    for (int fg = 0; fg < foregrounds; ++fg)
+      init_pair(pair_number(fg, bg, foregrounds),
+                static_cast<short>(kCursesColour[fg & 7] + (fg & 8)),
+                static_cast<short>(kCursesColour[bg]));
+}
 
 void sleep_ms(int ms) {
   timespec left{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
@@ -162,20 +182,9 @@
   intrflush(stdscr, FALSE);
   if (has_colors()) {
     start_color();
-    if (COLORS >= 16 && COLOR_PAIRS >= 129) {
-      colour16_ = true;
-      for (int bg = 0; bg < 8; ++bg)
-        for (int fg = 0; fg < 16; ++fg)
-          init_pair(static_cast<short>(1 + bg * 16 + fg),
-                    static_cast<short>(kCursesColour[fg & 7] + (fg & 8)),
-                    static_cast<short>(kCursesColour[bg]));
-    } else if (COLORS >= 8 && COLOR_PAIRS >= 65) {
-      colour8_ = true;
-      for (int bg = 0; bg < 8; ++bg)
-        for (int fg = 0; fg < 8; ++fg)
-          init_pair(static_cast<short>(1 + bg * 8 + fg), static_cast<short>(kCursesColour[fg]),
-                    static_cast<short>(kCursesColour[bg]));
-    }
+    colour16_ = has_pairs_for(16);
+    colour8_ = !colour16_ && has_pairs_for(8);
+    if (colour16_ || colour8_) init_pairs(colour16_ ? 16 : 8);
   }
 }
 
@@ -217,6 +226,8 @@
   }
   // Only the cells that changed since the last draw are handed to curses.
   const bool all = !shown_valid_ || s.mode != shown_mode_;
+  // How many foregrounds the colour pairs tell apart; 0: the cells are shown without pairs.
+  const int foregrounds = s.mode == 7 ? 0 : colour16_ ? 16 : colour8_ ? 8 : 0;
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kCols; ++c) {
       const std::size_t at = machine::cell_offset(c, r);
@@ -224,26 +235,17 @@
       const uint8_t a = s.cells[at + 1];
       if (!all && shown_[at] == ch && shown_[at + 1] == a) continue;
       const machine::CellStyle style = machine::style_of(a, s.mode);
-      const int fg = style.fg, bg = style.bg;
-      attr_t attrs = style.blink ? A_BLINK : A_NORMAL;
-      short pair = 0;
       const Glyph& glyph = glyphs_[ch];
-      wchar_t text[2] = {glyph.ch, L'\0'};
-      attrs |= glyph.attrs;
-      if (s.mode == 7) {
-        if (style.invisible) text[0] = L' ';
-        if (style.reverse) attrs |= A_REVERSE;
-        if (style.underline) attrs |= A_UNDERLINE;
-        if (style.bright) attrs |= A_BOLD;
-      } else if (colour16_) {
-        pair = static_cast<short>(1 + bg * 16 + fg);
-      } else if (colour8_) {
-        pair = static_cast<short>(1 + bg * 8 + (fg & 7));
-        if (style.bright) attrs |= A_BOLD;
-      } else {
-        if (style.bright) attrs |= A_BOLD;
-        if (bg != 0) attrs |= A_REVERSE;
-      }
+      const wchar_t text[2] = {style.invisible ? L' ' : glyph.ch, L'\0'};
+      attr_t attrs = glyph.attrs;
+      if (style.blink) attrs |= A_BLINK;
+      if (style.underline) attrs |= A_UNDERLINE;
+      // Sixteen foregrounds include the bright ones; otherwise bold stands for bright.
+      if (style.bright && foregrounds != 16) attrs |= A_BOLD;
+      // Without pairs, any background but black is shown as reverse video.
+      if (foregrounds == 0 && style.bg != 0) attrs |= A_REVERSE;
+      const short pair =
+          foregrounds == 0 ? short{0} : pair_number(style.fg, style.bg, foregrounds);
       cchar_t cell;
       setcchar(&cell, text, attrs, pair, nullptr);
       mvadd_wch(r, c, &cell);
